The line renderer tests check where vertices land and how many indices a draw call has, but nothing looks at what those indices join. A strip that draws one side twice and leaves another bare passes as long as its totals are right, although that is plainly visible on screen. The tests should pin down the surface that is actually painted: every segment covered once with no overlap or hole, flat ends on an open line, the closing side of a loop, and no leftovers when a shorter line is drawn after a longer one.

The tests draw through a recorder that keeps every vertex and index, so everything needed to reconstruct the painted surface is already at hand. At present the indices are only counted. The two-point line expects 6 of them, the corner expects 12 and the loop expects 24. The values of those indices are never read, and the local-space test does not look at them at all.

A count is a weak check for a triangle strip. The vertex positions can all be right while the indices join them wrongly, and then the picture is wrong although the tests pass. The index list is the part of a strip where an off-by-one is easiest to make, because each segment has to refer to the vertices of two neighbouring points.

The loop gives a concrete example. Suppose the last six indices repeated the first side instead of joining the fourth corner back to the start. The call would still have 10 vertices and 24 indices, and vertex 8 would still lie on vertex 0. The present checks would therefore all pass, while the bottom side is painted twice and the left side is missing.

I could compare the index list with a literal one, such as 0, 1, 2 and so on. That would tie the tests to details that do not matter to anyone looking at the line: which diagonal splits each quad, which corner a triangle starts at, and which way it winds. Any of these could change without changing the picture. I prefer to check the covered surface, because that is what the indices are for.

Two measurements describe that surface. The first is the sum of the triangle areas, converted back to world units, which I call Area. The second is the number of triangles that contain a given world point, which I call Layers. Both start from a shared step, Triangles, that turns the indices into corner positions.

Neither measurement is enough alone. In the faulty loop above, all four sides have the same area, so the total stays at 0.4 and Area notices nothing. Layers does notice: it returns 2 at (0.5, 0.025) on the bottom side and 0 at (0.025, 0.5) on the left side, where both should be 1. In the other direction, a few sampled points could miss a sliver that is lost or doubled elsewhere, and the total area catches that.

Expecting exactly one layer, and not merely some coverage, is deliberate. Line colours have an alpha component, so two overlapping triangles would show as a darker patch on a translucent line. A test that only asks whether a point is covered would accept that.

Layers counts a point only when it is strictly inside a triangle, which means that a point on a shared edge counts as zero. The sample points must therefore stay off the quad diagonals. The centre of a rectangular segment lies on both possible diagonals, so I sample to the left and right of the centre line instead. That also puts one sample on each side of the diagonal, whichever one is used, so both triangles of the segment are examined. Because the y axis is flipped in pixels and I do not want to fix a winding, the containment test accepts three positive or three negative cross products, and Area takes the absolute value.

An index that points outside the vertex list must not turn into an undefined read inside the test. Looking the vertex up with at() makes it throw std::out_of_range, which GoogleTest reports as a failure under its default settings. A negative index becomes a very large size_t and ends the same way. I also expect the index count to be a multiple of three, since a trailing partial triangle would otherwise be skipped silently.

The expected values follow from the geometry. The tapered line goes from 0.2 to 0.6 across over a length of 2, so its area is 0.8, and halfway along its edges lie at y = 0.2 and y = -0.2. If its indices were 0, 1, 2 twice, the present check would still see 6 of them and pass, whereas the area would come out as 0.4 and fail. The local-space line is 0.2 across and 1 long in world units, so an area of 0.2 also confirms that the canvas scale does not reach the width. The mitred corner keeps 0.2 for each leg, because what the inner edge loses the outer edge gains, and the total is 0.4.

Two situations deserve tests of their own. A straight line with segments of length 1, 2 and 0.5 shows that uneven spacing leaves no gap between segments and that nothing is painted beyond the two end points. The other is redrawing: LineRenderer keeps its vertex and index buffers between draws, so a stale index from a longer line would paint a triangle that no longer belongs to it. I draw the square as a loop, then open, then cut to two points, and expect areas of 0.3 and 0.1 for the last two draws.

In the redraw test, the reference returned by Draw refers to the recorder's own list, which is cleared and filled again by the next Draw. Keeping that outer reference is safe as long as each check indexes it afresh. Holding a reference to one call's vertices across draws would not be safe, so the new test avoids it.

The tolerance for areas is 1e-4 square world units, which is one square pixel at 100 pixels per unit. Rounding in float positions of a few hundred pixels stays well below that, while a missing triangle in these tests is hundreds of square pixels. The existing position, colour and count checks all stay, because they say which vertex is wrong when the coverage fails. I expect the renderer to meet the new checks as it stands, since they only restate what its header promises and what the present positions imply. The comment at the top of the file should also explain why triangles are judged by what they cover.

@@ -4,9 +4,14 @@
  * dropped, and each remaining point gives two vertices, first the one on the left of the line's
  * direction and then the one on the right. Expected positions are written in world units and
  * converted with the fixture's camera mapping. Vertex numbers in the tests depend on this order:
- * point i owns vertices 2i and 2i + 1.
+ * point i owns vertices 2i and 2i + 1. Triangles are judged by the surface they cover and not by
+ * their index order, since either diagonal of a segment and either winding give the same picture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/fx/FxFixture.h"
 #include "platform/fx/LineRenderer.h"
@@ -27,6 +32,38 @@
         line->useWorldSpace = worldSpace;
         return line;
     }
+    using Triangle = std::array<Vec2, 3>;
+    // The corners, in pixels, of the triangles that the indices join. An index outside the
+    // vertices throws, which fails the test.
+    static std::vector<Triangle> Triangles(const RecordingRenderer::Call& call) {
+        EXPECT_EQ(call.indices.size() % 3, 0u);
+        std::vector<Triangle> triangles;
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+            Triangle t;
+            for (size_t k = 0; k < 3; ++k) t[k] = call.vertices.at(size_t(call.indices[i + k])).pos;
+            triangles.push_back(t);
+        }
+        return triangles;
+    }
+    // The areas of all triangles added up, in square world units; an overlap counts twice.
+    static float Area(const RecordingRenderer::Call& call) {
+        float pixels = 0;
+        for (const Triangle& t : Triangles(call)) pixels += std::abs(Vec2::Cross(t[1] - t[0], t[2] - t[0])) / 2;
+        return pixels / (100 * 100);
+    }
+    // How many triangles have a world point strictly inside. A point on a shared edge counts for
+    // neither side, so sample away from the middle of a segment, where the diagonals cross.
+    static int Layers(const RecordingRenderer::Call& call, Vec2 world) {
+        const Vec2 p = Pixel(world);
+        int layers = 0;
+        for (const Triangle& t : Triangles(call)) {
+            const float a = Vec2::Cross(t[1] - t[0], p - t[0]);
+            const float b = Vec2::Cross(t[2] - t[1], p - t[1]);
+            const float c = Vec2::Cross(t[0] - t[2], p - t[2]);
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++layers;
+        }
+        return layers;
+    }
     static void ExpectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -43,6 +80,11 @@
     const auto& v = calls[0].vertices;
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(calls[0].indices.size(), 6u);
+    // 0.4 across on average over a length of 2. Halfway along, the edges lie at y = 0.2 and -0.2.
+    EXPECT_NEAR(Area(calls[0]), 0.8f, 1e-4f);
+    EXPECT_EQ(Layers(calls[0], {1, 0.15f}), 1);
+    EXPECT_EQ(Layers(calls[0], {1, -0.15f}), 1);
+    EXPECT_EQ(Layers(calls[0], {1, 0.25f}), 0);
     // Each point gets a vertex either side of the line, half the width away.
     ExpectNear(v[0].pos, Pixel({0, 0.1f}));
     ExpectNear(v[1].pos, Pixel({0, -0.1f}));
@@ -65,6 +107,7 @@
     ExpectNear(v[0].pos, Pixel({0.9f, 1}));  // the normal of an upward line points left
     ExpectNear(v[2].pos, Pixel({0.9f, 2}));
     ExpectNear(v[3].pos, Pixel({1.1f, 2}));
+    EXPECT_NEAR(Area(recorder.calls[0]), 0.2f, 1e-4f);  // 0.2 across and 1 long in world units
 
     line->useWorldSpace = true;  // the same numbers as world points ignore the node
     // Drawing again clears the recorder's calls, so the earlier reference v must not be read from
@@ -81,6 +124,12 @@
     // indices. A repeated point kept in the list would form a segment with no direction.
     ASSERT_EQ(calls[0].vertices.size(), 6u);  // the repeated corner counts once
     EXPECT_EQ(calls[0].indices.size(), 12u);
+    // The mitre gives each leg as much on the outer side as it takes on the inner side, so both
+    // keep an area of 0.2. The legs meet along x + y = 1 without a hole or an overlap.
+    EXPECT_NEAR(Area(calls[0]), 0.4f, 1e-4f);
+    for (Vec2 p : std::vector<Vec2>{{0.5f, 0.05f}, {0.5f, -0.05f}, {1, -0.05f}, {1.05f, 0}, {0.95f, 0.5f}, {1.05f, 0.5f}})
+        EXPECT_EQ(Layers(calls[0], p), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(Layers(calls[0], {0.8f, 0.2f}), 0);
     // A right-angle corner: the outer edges of both legs meet at (1.1, -0.1).
     ExpectNear(calls[0].vertices[3].pos, Pixel({1.1f, -0.1f}));
     // On the inner side, the edge at y = 0.1 above the first leg meets the edge at x = 0.9 beside
@@ -97,6 +146,42 @@
     // The closing pair must land on the opening pair, so both ends of the loop need the same
     // corner join or a gap would show.
     ExpectNear(calls[0].vertices[8].pos, calls[0].vertices[0].pos);
+    // A frame between squares of side 1.1 and 0.9. Each side is sampled on both halves of its width.
+    EXPECT_NEAR(Area(calls[0]), 0.4f, 1e-4f);
+    for (float e : {-0.025f, 0.025f})
+        for (Vec2 p : std::vector<Vec2>{{0.5f, e}, {1 - e, 0.5f}, {0.5f, 1 - e}, {e, 0.5f}})
+            EXPECT_EQ(Layers(calls[0], p), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(Layers(calls[0], {0.5f, 0.5f}), 0);
+}
+
+TEST_F(LineRendererTest, AStraightLineCoversUnevenSegmentsOnceAndEndsFlat) {
+    LineRenderer* line = Make({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3.5f, 0, 0}});
+    line->SetWidth(0.2f, 0.2f);
+    const auto& calls = Draw(*line);
+    EXPECT_NEAR(Area(calls[0]), 0.7f, 1e-4f);
+    for (float x : {0.5f, 2.0f, 3.25f}) {
+        EXPECT_EQ(Layers(calls[0], {x, 0.05f}), 1) << "x = " << x;
+        EXPECT_EQ(Layers(calls[0], {x, -0.05f}), 1) << "x = " << x;
+    }
+    // Nothing is painted beyond the end points.
+    EXPECT_EQ(Layers(calls[0], {-0.05f, 0.05f}), 0);
+    EXPECT_EQ(Layers(calls[0], {3.55f, 0.05f}), 0);
+}
+
+TEST_F(LineRendererTest, RedrawingAShorterLineLeavesNoTrianglesBehind) {
+    LineRenderer* line = Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    line->loop = true;
+    Draw(*line);
+    line->loop = false;  // three sides of 0.1 each; the left one goes
+    const auto& calls = Draw(*line);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(Area(calls[0]), 0.3f, 1e-4f);
+    EXPECT_EQ(Layers(calls[0], {0.025f, 0.5f}), 0);
+    line->SetPositionCount(2);  // only the bottom side is left
+    Draw(*line);                // refills the list that calls refers to
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(Area(calls[0]), 0.1f, 1e-4f);
+    EXPECT_EQ(Layers(calls[0], {0.975f, 0.5f}), 0);
 }
 
 TEST_F(LineRendererTest, ASpriteStretchesAlongTheWholeLine) {
